fileContentToStr returns an empty string for files that report a length of 0 although they have content, such as those under /proc, and cuts off a file that grows while it is read. It should return what the file holds up to its end, so that callers do not mistake such a file for an empty one.

The present code asks FileLength for the size, allocates a buffer of that size and issues a single read for that many bytes. The reported length is therefore an upper limit on the result. For /proc/version the reported length is 0, so the read asks for 0 bytes, bad() stays false and the result is "" without any error. Likewise, if a log file reports 100 bytes but holds 150 by the time of the read, the last 50 are dropped silently.

I want the end of the file to decide when reading stops, and the length to serve only as a hint for reserve(). The loop reads chunks of 4096 bytes and appends gcount() bytes each time. The gcount() test in the condition matters because a short read sets failbit along with eofbit, yet its bytes belong to the result. The following read on that stream delivers nothing, which ends the loop. Inserting file.rdbuf() into a string stream would be shorter, but it sets failbit on the target for an empty file and makes a read error harder to tell apart. With the loop, file.bad() remains the error check.

With the new lines, /proc/version gives its text after one short read, and the growing log gives 150 bytes if no more arrive. An ordinary file of 10000 bytes is read as 4096, 4096 and 1808 bytes and gives the same string as today. An empty file yields a gcount() of 0 at once and still gives "", which an existing test expects. One consequence is that a source without an end, such as /dev/zero, now keeps the loop running until memory runs out, where today it gives "". I accept that, since asking for the whole content of such a source makes no sense.

The vector buffer goes away, and its include with it. Tests should pin down a file longer than 4096 bytes, one of exactly 8192 bytes, content with embedded null bytes and, on Linux, a non-empty result for a file under /proc.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
-#include <vector>
 
 #include <locale.h>
 
@@ -179,13 +178,17 @@
         bool failed = false;
         try
         {
-          const auto length = static_cast<std::size_t>(itksys::SystemTools::FileLength(filePath));
-          std::vector<char> buffer(length);
-          file.read(buffer.data(), static_cast<std::streamsize>(length));
+          // The reported length only saves reallocations. It is 0 for files such as those in /proc
+          // and out of date for a file that is still growing, so reading goes on to the end.
+          result.reserve(static_cast<std::size_t>(itksys::SystemTools::FileLength(filePath)));
+          char chunk[4096];
+          // A read that comes up short sets the end-of-file state, not bad(), and its bytes still
+          // count.
+          while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+          {
+            result.append(chunk, static_cast<std::size_t>(file.gcount()));
+          }
           failed = file.bad();
-          // Only the bytes really read are kept. A file that is shorter than the length asked for
-          // sets the end-of-file state, not bad(), and so yields a shorter string.
-          result.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
         }
         catch (const std::exception&)
         {
